The test that loads and unloads Chronotrack.so checks the class dictionary by name, but it never looks at the class tree kept by the class records themselves. If an unload emptied the dictionary and still left a deleted record among RkDbEntity's children, the test would pass, and a later walk over the derived classes would follow a dangling pointer.

Please have the test also confirm that the six time-axis classes take their proper places below RkDbEntity after the load, and that the tree below RkDbEntity is back to its earlier size at the end.

The test reads the module's effect on the runtime mainly through `registeredTimeAxisClasses()`, which compares names found in the class dictionary. That list must be empty before `loadModule`, and it must be empty again after the direct call of `hvrxEntryPoint`. While the module is loaded, `expectTimeAxisClassRecord` checks each class with its expected parent name, which is `HvTimeAxisObSubject` for `HvSceneManager` and `RkDbEntity` for the others.

The runtime keeps the same relation a second time, in the opposite direction. Each `HvRxImpClass` lists the records whose parent it is, and `hvedGetDerivedClassArr` and `hvedGetAllDerivedClassArr` answer from those lists. A record joins its parent's list when it is stored in a dictionary, and `deleteHvRxClass` is meant to take it out of both places. The dictionary checks in this test cannot tell whether the second half happened. This matters because `RkDbEntity` belongs to the database library and outlives the module's classes, so a stale child would stay in its list.

The check therefore needs a baseline. I don't want to write down how many classes the database library registers below `RkDbEntity`, because that number has nothing to do with this module and would break the test whenever an entity class is added. Taking the counts just before the load and comparing differences keeps the test about Chronotrack.so alone. The helper answers -1 for an unregistered class, and the test asserts that the baseline is not negative, so a missing `RkDbEntity` cannot produce two equal but meaningless numbers.

I considered collecting the children's names, in the way the dictionary helper does. That is a poor fit after an unload: if the fault I am looking for exists, the list holds a pointer to a deleted record, and asking it for its name is undefined behaviour. The length of the list can be read safely in either case, so `childCount` reads only that. While the module is loaded nothing is lost by counting, because the existing loop already checks the parent name of each class.

The number of direct children does not show that `HvSceneManager` can be reached from `RkDbEntity`, since it sits one level further down. For that I use `hvedGetAllDerivedClassArr`, which gathers every level. After the load I expect five more direct children and six more descendants. Inside the loop, `HvTimeAxisObSubject` should have exactly one child and each of the other five classes none, which would also reveal a record listed under the wrong class.

Suppose `RkDbEntity` starts with 12 children and 20 descendants. A correct load gives 17 and 26, and a correct unload returns to 12 and 20. Now suppose the unload deletes the `HvFrame` record and removes it from the dictionary but leaves it in the parent's list. Today `registeredTimeAxisClasses()` is empty and the final check passes. With the counts, the number of children is 13 where 12 is expected, and the test fails.

Order matters in the final comparison. `descendantCount` goes through the child records to reach deeper levels, so with a stale child it could crash before anything useful is reported. I make the comparison of direct children an `ASSERT_EQ` and count the descendants only after it. Both come last in the test, behind the final dictionary check, so a failed assertion does not hide any existing expectation. In that position they also cover the direct entry point call, which must not attach the classes again.

I keep this in the existing test and do not write a second one. Another test would have to load the same module again in the same process, and the loader answers true for a module it already has on record, so a repeated load probably would not register the classes a second time. The opening comment of the file should mention the counts, since it describes what is read and when. No production code has to change, because the documented behaviour of `deleteHvRxClass` already satisfies these checks.

@@ -3,7 +3,8 @@
  * the system registry. The class dictionary is read before the load, after it and after the
  * unload, so the module must start unregistered. In between, an object is created by class name
  * and a counting object is put under the module's service name, which lets the unload be seen to
- * delete it.
+ * delete it. The classes below RkDbEntity are counted before the load, after it and at the end,
+ * from the children that the class records list.
  */
 #include "TimeAxisTestSupport.h"
 
@@ -41,6 +42,29 @@
     return names;
 }
 
+// The record of a registered class; null when the class dictionary has none under the name.
+HvRxImpClass* classRecord(const std::wstring& name) {
+    return dynamic_cast<HvRxImpClass*>(classDictionary()->at(name.c_str()));
+}
+
+// The number of classes whose parent is the named one; -1 when that is not registered. Reads only
+// the length of the record's list, so a deleted record left in the list is counted, not followed.
+int32_t childCount(const std::wstring& name) {
+    const HvRxImpClass* record = classRecord(name);
+    return record ? record->children().length() : -1;
+}
+
+// The number of classes at any depth below the named one; -1 when that is not registered. Follows
+// the listed records, so after an unload childCount has to be checked first.
+int32_t descendantCount(const std::wstring& name) {
+    HvRxImpClass* record = classRecord(name);
+    if (!record)
+        return -1;
+    KtArray<HvRxClass*> descendants{0, 8};
+    EXPECT_EQ(hvedGetAllDerivedClassArr(descendants, record), Vand::eOk);
+    return descendants.length();
+}
+
 // Raised by the destructor below, so the test can tell a deleted service from one merely taken out
 // of the dictionary.
 int gServiceObjectsDeleted = 0;
@@ -55,6 +79,10 @@
     auto* linker = HvRxImpDynamicLinker::cast(hvrxSysRegistry()->at(L"DynamicLinker"));
     ASSERT_NE(linker, nullptr);
     EXPECT_TRUE(registeredTimeAxisClasses().empty());
+    // The database library has classes of its own below RkDbEntity, so only differences are tested.
+    const int32_t entityChildren = childCount(L"RkDbEntity");
+    const int32_t entityDescendants = descendantCount(L"RkDbEntity");
+    ASSERT_GE(entityChildren, 0);
     ASSERT_TRUE(linker->loadModule(L"Chronotrack.so", false, false));
     ASSERT_NE(linker->findModule(L"Chronotrack.so")->entry(), nullptr);
 
@@ -62,7 +90,11 @@
     for (const std::wstring& name : kTimeAxisClasses) {
         SCOPED_TRACE(platform::wideToUtf8(name));
         expectTimeAxisClassRecord(name, name == L"HvSceneManager" ? L"HvTimeAxisObSubject" : L"RkDbEntity");
+        EXPECT_EQ(childCount(name), name == L"HvTimeAxisObSubject" ? 1 : 0);
     }
+    // HvSceneManager is a level further down, below HvTimeAxisObSubject.
+    EXPECT_EQ(childCount(L"RkDbEntity"), entityChildren + 5);
+    EXPECT_EQ(descendantCount(L"RkDbEntity"), entityDescendants + 6);
     HvRxObject* made = nullptr;
     ASSERT_EQ(KtNewObject(made, L"HvSceneManager"), Vand::eOk);
     EXPECT_NE(HvTimeAxisObSubject::cast(made), nullptr);
@@ -86,6 +118,10 @@
     // classes again.
     EXPECT_EQ(hvrxEntryPoint(7, nullptr), 0);
     EXPECT_TRUE(registeredTimeAxisClasses().empty());
+    // RkDbEntity outlives the module's classes and must not list their deleted records. Stops here
+    // when it does, because counting the descendants would follow them.
+    ASSERT_EQ(childCount(L"RkDbEntity"), entityChildren);
+    EXPECT_EQ(descendantCount(L"RkDbEntity"), entityDescendants);
 }
 
 }  // namespace
